When a channel starts and one of its exits cannot be loaded, the start ends at that exit. Further exits with wrong names stay unknown until the first is corrected and the channel is started again, so a definition with three bad names takes three failed starts to put right. For a session with a status entry, one failed start should tell the operator about each different exit name that cannot be loaded. The first failure must remain the recorded error and the returned code. Later failures should be displayed with the same details, and exits tried only for this purpose must not stay loaded.

InitExits loads the chained exits kind by kind, then the security exit, and then the message-retry exit for receiver and requester channels. At each of these loads a nonzero code from rriLoadExit leads straight to a return. Whatever comes later in the order is not looked at, so a failed start gives information about one exit name only. An operator who has mistyped several names learns about them one start at a time.

Going on to the later names is not enough by itself. rriLoadExit records its failure in work->Error, and an error block takes a new error only over code 0 or a warning. The comment in ExitFailed states that rule. Once the first failure is in the work area, a second RecordError on the same block would return its code but leave the block unchanged, so the second exit's name would be lost. There are therefore two needs: the later names must be tried, and their failures need another way out.

ExitFailed already has a suitable pattern for the second need. It builds an error block of its own, zeroed and marked "RERR", records the detailed code there and passes it to rrxReportError with kDisplay. I use the same route in rriLoadExit when the work area already holds an error. The block's setup moves into a small helper, StandaloneBlock, so that the zeroing and the reason for it stand in one place.

The check in rriLoadExit is the exact complement of the recording rule: the code in work->Error is nonzero and is not a warning. In that case the failure is displayed and rrcE_USER_EXIT_INVALID is returned. Otherwise it is recorded as it is today. Both branches carry the same values, namely the loader's code as the first insert, then the channel name and the exit name. This also helps when an unrelated error is already in the work area as the first load fails, because that load failure is now displayed instead of vanishing.

For the later names I considered letting the load loops run on and returning the first code at the end. That would put more loaded exits into the session's block after a failure. The end of the session calls every loaded exit with rriEXIT_TERM, so additional exits would hear of an end without ever having been initialised. I prefer to leave the block as the failure leaves it, and to try the remaining names in a temporary record whose library is unloaded at once when the load succeeds.

ShowLaterLoadFailures does that. It needs the names in loading order and the number already tried, so NamesInLoadOrder lists the chained names, then the security exit, then the message-retry exit where the channel type has one. Blank names stay in the list as empty texts, because the positions must agree with the records. For a chained exit the number tried is block->first[kind] + i + 1, and for the security exit it is total + 1. The message-retry exit is last, so its failure needs no follow-up and its return stays as it is.

The condition on the channel type would otherwise be written twice, once for loading and once for listing. If the two ever differed, a sender could be told about a message-retry exit that it does not use. TakesMsgRetryExit holds the comparison with rrxCT_RECEIVER and rrxCT_REQUESTER for both places.

Take a sender with a status entry, an empty work area error, message exit "audit(Chek)" and send exit "pack(Sned)", where neither function exists. Today the first load records rrcE_USER_EXIT_INVALID with "audit(Chek)" and InitExits returns, so nothing mentions "pack(Sned)". With the change the same code and the same recorded error come back, but before the return the name at position 1 is tried. It fails, the work area holds an error by then, and a second message naming "pack(Sned)" is displayed.

Now take a receiver without chained exits whose security exit and message-retry exit are both misspelled. Here total is 0, the security exit is at position 0, and the number tried is 1. Today only the security exit is reported. With the change the message-retry exit at position 1 is tried and displayed as well. If its name were correct, its library would be loaded and unloaded again, and no message would appear for it.

The same name can stand in a definition more than once. I skip a name that already occurs earlier in the list, whether that earlier one loaded or failed, since a second attempt would tell the operator nothing new. The comparison uses trimmed names, so differences in padding between list entries and definition fields do not matter. Blank names are skipped too, as they stand for no exit.

A session without a status entry needs a decision. There rriLoadExit returns rrcE_EXIT_LOAD_FAILED and records nothing, so there is no channel entry to report against. ShowLaterLoadFailures returns immediately in that case, and such a start behaves as before. Trying the names does build strings and a vector, which can run out of memory. As with the other strings built in InitExits, I leave that exception to the caller, and in that rare case the returned code is the memory error instead of the load failure.

A test should use a session with a status entry and two wrong names, and check that the return value is rrcE_USER_EXIT_INVALID and that the work area's third-party view, its second text, still names the first exit. It should also check that a valid exit placed after a wrong one is not marked as loaded in the session's block and receives no call. Observing the displayed message depends on how the test can capture the output of rrxReportError, which still has to be checked. A last case with a repeated wrong name should give no additional message.

@@ -123,6 +123,50 @@
          library.dli_fbase == found.dli_fbase;
 }
 
+// True for the channel types that have a message-retry exit.
+bool TakesMsgRetryExit(const rrxChannelDef& def) {
+  return def.ChannelType == rrxCT_RECEIVER || def.ChannelType == rrxCT_REQUESTER;
+}
+
+// An empty error block standing alone, for a message that is shown at once. It must start as
+// zeros: rrxError records only over code 0 or a warning, so leftover bytes could suppress the
+// message.
+rrxErrorBlock StandaloneBlock() {
+  rrxErrorBlock block;
+  std::memset(&block, 0, sizeof block);
+  std::memcpy(block.EyeCatcher, "RERR", 4);
+  return block;
+}
+
+// The exit names in the order InitExits loads them. A blank name stays in the list as an empty
+// text, so that the positions agree with the records.
+std::vector<std::string> NamesInLoadOrder(const ExitEntries& entries, const rrxChannelDef& def) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& run : entries.names) {
+    for (const std::string& name : run) names.push_back(Trimmed(name.data(), kNameWidth));
+  }
+  names.push_back(Trimmed(def.SecurityExit, kNameWidth));
+  if (TakesMsgRetryExit(def)) names.push_back(Trimmed(def.MsgRetryExit, kNameWidth));
+  return names;
+}
+
+// After a failed load, tries the names behind the first `tried` ones, so that one start tells of
+// every exit that cannot be loaded. rriLoadExit shows these failures, as the work area already
+// holds the first. An exit that does load is released at once and never reaches the session.
+void ShowLaterLoadFailures(rrxWorkArea* work, const rriSession* session, const ExitEntries& entries,
+                           const rrxChannelDef& def, size_t tried) {
+  // Without a status entry load failures are not reported at all.
+  if (session->StatusEntry == nullptr) return;
+  const std::vector<std::string> names = NamesInLoadOrder(entries, def);
+  for (size_t i = tried; i < names.size(); ++i) {
+    const auto here = names.begin() + i;
+    // A name that came earlier has had its answer.
+    if (names[i].empty() || std::find(names.begin(), here, names[i]) != here) continue;
+    rriExitRecord probe{};
+    if (rriLoadExit(work, names[i].c_str(), &probe) == 0) xcsUnloadFunction(probe.Library);
+  }
+}
+
 // Every record of the block in calling order: the chained exits kind by
 // kind, then the security and message-retry exits.
 std::vector<rriExitRecord*> AllExits(ExitBlock* block) {
@@ -195,11 +239,7 @@
 uint32_t ExitFailed(rrxWorkArea* work, rriSession* session, const rriExitRecord& record, int32_t reason,
                     uint32_t code, uint32_t insert1, uint32_t insert2) {
   if (code != 0) {
-    rrxErrorBlock shown;
-    // The block must start as zeros: rrxError records only over code 0 or a warning, so leftover
-    // bytes could suppress the message.
-    std::memset(&shown, 0, sizeof shown);
-    std::memcpy(shown.EyeCatcher, "RERR", 4);
+    rrxErrorBlock shown = StandaloneBlock();
     RecordError(&shown, code, insert1, insert2, record.Name);
     rrxReportError(Pool(work), &shown, kDisplay);
   }
@@ -341,7 +381,10 @@
     for (uint32_t i = 0; i < block->defined[kind]; ++i) {
       rriExitRecord& record = block->records[block->first[kind] + i];
       // rriLoadExit resets the whole record first, so the id and the data must be set after it.
-      if (uint32_t rc = rriLoadExit(work, entries.names[kind][i].c_str(), &record)) return rc;
+      if (uint32_t rc = rriLoadExit(work, entries.names[kind][i].c_str(), &record)) {
+        ShowLaterLoadFailures(work, session, entries, def->Def, block->first[kind] + i + 1);
+        return rc;
+      }
       record.ExitId = kKindIds[kind];
       const std::string data = i < entries.data[kind].size() ? entries.data[kind][i] : std::string(kDataWidth, ' ');
       std::memcpy(record.ExitData, data.data(), kDataWidth);
@@ -351,14 +394,15 @@
     }
   }
   const std::string security(def->Def.SecurityExit, kNameWidth);
-  if (uint32_t rc = rriLoadExit(work, security.c_str(), &block->security)) return rc;
+  if (uint32_t rc = rriLoadExit(work, security.c_str(), &block->security)) {
+    ShowLaterLoadFailures(work, session, entries, def->Def, total + 1);
+    return rc;
+  }
   block->security.ExitId = rriEXIT_ID_SECURITY;
   std::memcpy(block->security.ExitData, def->Def.SecurityUserData, kDataWidth);
   if (block->security.Loaded != 0) session->SecurityExit = &block->security;
-  const uint32_t type = def->Def.ChannelType;
-  // Only these two channel types get a message-retry exit; for others the record stays unloaded
-  // and the session's pointer is not set.
-  if (type == rrxCT_RECEIVER || type == rrxCT_REQUESTER) {
+  // For the other channel types the record stays unloaded and the session's pointer is not set.
+  if (TakesMsgRetryExit(def->Def)) {
     const std::string retry(def->Def.MsgRetryExit, kNameWidth);
     if (uint32_t rc = rriLoadExit(work, retry.c_str(), &block->retry)) return rc;
     block->retry.ExitId = rriEXIT_ID_MESSAGE_RETRY;
@@ -718,7 +762,16 @@
     rriSession* session = SessionOf(work);
     // Without a session or status entry the code is returned but not recorded in the work area.
     if (session == nullptr || session->StatusEntry == nullptr) return rrcE_EXIT_LOAD_FAILED;
-    return RecordError(&work->Error, rrcE_USER_EXIT_INVALID, rc, 0, ChannelName(session).c_str(), record->Name);
+    const std::string channel = ChannelName(session);
+    // The work area keeps the error it already holds, so a failure after that one is shown at once
+    // instead of being lost.
+    if (work->Error.ReturnCode != 0 && !rrxIsWarning(work->Error.ReturnCode)) {
+      rrxErrorBlock shown = StandaloneBlock();
+      RecordError(&shown, rrcE_USER_EXIT_INVALID, rc, 0, channel.c_str(), record->Name);
+      rrxReportError(Pool(work), &shown, kDisplay);
+      return rrcE_USER_EXIT_INVALID;
+    }
+    return RecordError(&work->Error, rrcE_USER_EXIT_INVALID, rc, 0, channel.c_str(), record->Name);
   }
   record->Library = handle;
   record->EntryPoint = reinterpret_cast<rriExitFunction>(function_address);
